The thumbnail of a file with attached pictures is often the wrong one, or missing. A sound file that carries a small icon or a back cover ahead of its front cover gets that first picture. If the chosen picture is damaged, the file gets no thumbnail, even though another attached picture is fine. A movie whose video yields no usable frame gets none either, although it carries cover art. Prefer the picture labelled as the front cover, fall back to the remaining attached pictures, and use cover art when the video gives no image. Movies with a usable frame keep it.

The choice of cover art happens in `chooseStreams`. When a stream has the `AV_DISPOSITION_ATTACHED_PIC` disposition, the present line stores its index in `choice.cover` only if `choice.cover` is still negative and the picture has data. The first attached picture with a decoder therefore wins, whatever it shows. Every later one is forgotten, because `StreamChoice` has room for a single index. Nothing in that condition looks at what the container says about the picture.

That matters because sound files can carry several pictures, and the order is up to the program that tagged them. The ID3 picture types include a 32x32 file icon, a back cover, a leaflet page and artist photos beside the front cover. FFmpeg passes the type on as the `comment` entry of the stream's metadata, using fixed English words such as `Cover (front)`. The information needed for a better choice is already in memory once the file is open.

Matroska works differently. Its attachments have no picture type, but the format recommends file names: `cover` and `cover_land` for the full-size images, and the same names with a `small_` prefix for the reduced ones. FFmpeg exposes the attachment's name as the `filename` metadata entry. A ranking that read only `comment` would treat all Matroska pictures alike, so I want to read both entries.

The second weakness is in `posterImage`. It takes the video branch when `streams.video >= 0` and reaches the cover only through an `else if`. If `decodeFrameAt` returns null for a damaged video stream, control falls to the final `return QImage()`, although `streams.cover` may name a perfectly good picture. The same happens when a frame is decoded but `frameImage` cannot convert it, since its null image is returned directly.

I replace the single index with `covers`, a `std::vector<int>` ordered from best to worst. One index would be enough for preferring the front cover, but not for falling back when that picture is damaged. With the whole list kept, `posterImage` can try one picture after another without searching the streams again. The check that `attached_pic.size` is positive stays, so empty pictures still do not enter the list.

The ranking is a small enum, `CoverRank`, whose order is the order of preference: front cover, reduced front cover, unlabelled picture, another kind of picture, icon. An unlabelled picture goes ahead of a back cover or an artist photo because it may well be the front cover, whereas the others are known not to be. The ID3 type `Other` says nothing useful, so it counts as unlabelled. Icons go last, because a 32x32 image makes a poor thumbnail when anything else is available.

`coverRank` checks the file name before the comment. A Matroska file can carry a free-text comment on an attachment, and such a text should not demote something called `cover.jpg`. The name is lowered and reduced to its complete base name, so `Cover.PNG` and `cover.jpg` rank alike. Names outside the recommended set are not judged, and the comment then decides. The comment is compared exactly, because the ID3 wording comes from FFmpeg and not from the user.

I considered choosing the largest picture instead, in the way `chooseStreams` compares areas for video streams. Size is a poor sign of meaning, though: a scanned leaflet page or back cover is easily larger than the front cover. It would also change the result for files whose pictures carry no labels at all. For those I prefer to keep the order of the file, and `std::stable_sort` guarantees exactly that for pictures of equal rank.

Take a sound file with audio in stream 0, a picture commented `32x32 pixels 'file icon'` in stream 1 and one commented `Cover (front)` in stream 2. Today `cover` becomes 1, stream 2 is ignored, and the thumbnail is the icon. With the ranking, `covers` is first filled as 1, 2 and then sorted to 2, 1, so the front cover is decoded first. Should stream 2 turn out to be damaged, the icon is still used and the file does not end up without a picture.

Now take a movie with video in stream 0 that yields no frame and an unlabelled cover in stream 1. Today `video` is 0 and `cover` is 1, the first branch is entered, `frame` is null and the result is a null `QImage`. Afterwards the null frame leads on to `coverImage`, which decodes stream 1 and returns its picture. If the video does give an image, `posterImage` returns it before any cover is considered, so cover art does not displace a usable movie frame.

The loop over the pictures goes into its own function, `coverImage`, because it serves both the sound file and the movie without a usable frame. It skips a picture when `decodeAttachedPicture` gives no frame, and also when `frameImage` gives a null image. The caller gets a null image only when every candidate has failed or there was none. A file without attached pictures has an empty vector, so the loop does nothing and the result is null as before.

A sound file with a single attached picture keeps its present result, since sorting one element changes nothing and `coverImage` decodes that same stream. The extra cost is small: a few metadata lookups during the sort, and further decoding only after a failure. `chooseStreams` probably also runs where only `playable` is of interest, and there the sort is a little wasted work on a list that rarely has more than a few entries. I do not think that justifies a separate path.

Two comments have to follow. The one on `cover` in `StreamChoice` calls it the cover art of a sound file, and the one above `decodeAttachedPicture` says the same. Both become too narrow once a movie can fall back to an attached picture. Callers such as the download handler, the library and the migration pass a path and read the attributes back, and nothing about those calls has to change. They may simply receive a better thumbnail, or one where there was none.

A test should build a sound file with an icon first and a front cover second, in clearly different colours, and expect the colour of the front cover. A second case should damage the front cover and expect the other picture. A third should combine an undecodable video stream with a cover and expect the cover, and a fourth a good video with a cover and expect the video frame. Two unlabelled pictures should still give the first, which pins down the stable order.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -100,9 +101,43 @@
   return format;
 }
 
+// What an attached picture shows, in the order of preference for a thumbnail.
+enum class CoverRank {
+  Front,       // the front cover
+  SmallFront,  // a reduced version of the front cover
+  Unlabelled,  // nothing known about it
+  OtherKind,   // known to be something else: a back cover, an artist, a leaflet
+  Icon         // a file icon, too small to show well
+};
+
+// The stream's metadata text under the key; empty when there is none.
+QString streamTag(const AVStream *stream, const char *key) {
+  const AVDictionaryEntry *entry = av_dict_get(stream->metadata, key, nullptr, 0);
+  return entry ? QString::fromUtf8(entry->value).trimmed() : QString();
+}
+
+// Matroska tells its covers by the recommended names of the attached files;
+// the tags of sound files state an ID3 picture type, which FFmpeg hands on in
+// words as the stream's comment.
+CoverRank coverRank(const AVStream *stream) {
+  const QString name = QFileInfo(streamTag(stream, "filename")).completeBaseName().toLower();
+  if (name == QLatin1String("cover") || name == QLatin1String("cover_land"))
+    return CoverRank::Front;
+  if (name == QLatin1String("small_cover") || name == QLatin1String("small_cover_land"))
+    return CoverRank::SmallFront;
+
+  const QString kind = streamTag(stream, "comment");
+  if (kind.isEmpty() || kind == QLatin1String("Other")) return CoverRank::Unlabelled;
+  if (kind == QLatin1String("Cover (front)")) return CoverRank::Front;
+  if (kind == QLatin1String("32x32 pixels 'file icon'") ||
+      kind == QLatin1String("Other file icon"))
+    return CoverRank::Icon;
+  return CoverRank::OtherKind;
+}
+
 struct StreamChoice {
   int video = -1;  // the largest decodable video stream that is not cover art
-  int cover = -1;  // a decodable attached picture (the cover art of a sound file)
+  std::vector<int> covers;  // the attached pictures with a decoder, best first
   bool playable = false;
 };
 
@@ -117,7 +152,7 @@
       choice.playable = true;
     } else if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
       if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
-        if (choice.cover < 0 && stream->attached_pic.size > 0) choice.cover = int(i);
+        if (stream->attached_pic.size > 0) choice.covers.push_back(int(i));
         continue;
       }
       choice.playable = true;
@@ -128,6 +163,10 @@
       }
     }
   }
+  // Pictures of the same rank stay in the order of the file.
+  std::stable_sort(choice.covers.begin(), choice.covers.end(), [format](int left, int right) {
+    return coverRank(format->streams[left]) < coverRank(format->streams[right]);
+  });
   return choice;
 }
 
@@ -203,7 +242,8 @@
   return kept;
 }
 
-// The cover art of a sound file, decoded from the picture the container holds.
+// An attached picture (cover art), decoded from the data the container holds.
+// Null when it cannot be decoded.
 FramePtr decodeAttachedPicture(const AVStream *stream) {
   CodecPtr decoder = openDecoder(stream);
   FramePtr frame(av_frame_alloc());
@@ -271,17 +311,31 @@
   return image;
 }
 
+// The first of the attached pictures, given best first, that can be shown; a
+// damaged one is passed over. Null when there is none.
+QImage coverImage(AVFormatContext *format, const std::vector<int> &covers) {
+  for (const int index : covers) {
+    AVStream *stream = format->streams[index];
+    FramePtr frame = decodeAttachedPicture(stream);
+    if (!frame) continue;
+    QImage image = frameImage(format, stream, frame.get());
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
+// The frame of the video at the poster time; the cover art when there is no
+// video or no frame of it can be shown.
 QImage posterImage(AVFormatContext *format, const StreamChoice &streams, ZTime posterTime) {
   if (streams.video >= 0) {
     AVStream *stream = format->streams[streams.video];
     FramePtr frame = decodeFrameAt(format, streams.video, posterTime);
-    if (frame) return frameImage(format, stream, frame.get());
-  } else if (streams.cover >= 0) {
-    AVStream *stream = format->streams[streams.cover];
-    FramePtr frame = decodeAttachedPicture(stream);
-    if (frame) return frameImage(format, stream, frame.get());
-  }
-  return QImage();
+    if (frame) {
+      QImage image = frameImage(format, stream, frame.get());
+      if (!image.isNull()) return image;
+    }
+  }
+  return coverImage(format, streams.covers);
 }
 
 // Writes the picture as a JPEG under a new name in the media images folder,
